Building the display row in the main window scatters each control's description. A toggle beside the spectrum is created in one place, has its focus switched off in a second and gets its grid position in a third. The tuning buttons' captions and widths sit in two parallel arrays, and TX and Pause each spell out the same undoing of Qt's toggle. Adding or moving a control is therefore easy to get half right. Rework this so that each control is described once. The window must look and behave exactly as it does now.

The controls beside the spectrum go through three separate passes in `BuildControls`. First come the `MakeToggle` calls and the two hand-configured `QSpinBox` objects. Next, a loop over an `std::initializer_list<QWidget*>` sets `Qt::NoFocus` on all ten. Finally, ten `buttons->addWidget` calls give the grid positions. Nothing ties the passes together, so one control's description is spread over roughly thirty lines.

The cost shows when somebody adds or moves a control. If a new spin box is missing from the focus loop, it compiles and appears, but clicking it can take the keyboard focus away from where the operator was typing. If it is missing from the `addWidget` calls, it is a child of `central` that no layout manages. Neither mistake produces a compiler message, and the code that would reveal it is some distance from the line that creates the control.

The tuning row has a smaller version of the same problem. `kTuneCaptions` and `kTuneWidths` are parallel arrays that match only by index. Swapping two captions without swapping the widths would give a word like "Replay" a 30-pixel button. One table whose entries hold both the caption and the width removes that possibility.

The third repetition is in the click connections. Qt toggles a checkable button before `clicked` arrives, so the TX and Pause lambdas both call `setChecked(!on)` before they run their handler. Only the button and the handler differ. The reason for the inversion is explained at TX alone, so someone reading the Pause lambda has to find the explanation elsewhere.

I want each control to have one statement that creates it, names it and places it. File-local functions suit this, because the file already has `MakeToggle` and `DarkBox` in its anonymous namespace. New member functions would need declarations in the header, and nothing outside this file has any use for these steps.

`MakeDisplayControls` takes the window's `TRxFormControls`, the settings, the parent and the grid. Inside it, a small generic lambda called `place` sets the focus policy, adds the widget to its cell and returns the same pointer with its own type. A line such as the one for `TxButton` then reads as creation plus position, and the focus rule cannot be forgotten by anyone who uses `place`. I considered a table of rows with pointers to members, but the toggles and spin boxes have different types and arguments, so the table would be harder to read than ten assignments.

The two spin boxes differ only in name, range and value, so `MakeSpinBox` takes those as parameters. The order of its calls matters: the range has to be set before the value. A new `QSpinBox` starts with a range of 0 to 99, so setting a beacon period of 300 first would cut it to 99, and widening the range afterwards would not bring it back. The present code sets the range first, and the helper keeps that order.

The clamping also stays the same. With a saved `SquelchThreshold` of 150, the present lines set the range 0 to 100 and then the value, and the box shows 100. With a saved `BeaconPeriod` of 1, the range 3 to 999 makes the box show 3. Under the new lines `MakeSpinBox` receives 0, 100 and 150 in the first case and 3, 999 and 1 in the second, and the results are again 100 and 3. The connections to `valueChanged` are still made later in `BuildControls`, so setting the initial values reaches no handler, as today.

Widget creation order deserves care, because the order of children can affect stacking. The ten controls are still created from `TxButton` to `BeaconUpDown` in the present sequence, and they enter the grid in that same sequence. The only difference is that each control enters the grid before the next one is created. The grid is not yet attached to a parent layout at that point, so the interleaving has no visible effect.

`BuildTuningControls` is given row 5 as a literal today, which silently depends on the toggles filling rows 0 to 4. I give that number a name, `kDisplayControlRows`, next to the function that fills those rows. It still has to be kept in step by hand if a sixth row is added, but the two facts then stand side by side.

For the tuning row, `MakeTunePanel` receives the x positions as an argument, and `BuildControls` still calls `TuningButtonsX(0)`. That keeps the layout decision with the caller, beside the comment that `FormResize` centres the buttons later. The sixth button is still "Save", 60 pixels wide and 22 high, at y 2 and at the sixth position the function returns. `TuneButtons` is filled in the same order, which matters because the header's `ReplayButton()` and `SaveButton()` take entries 4 and 5.

For the clicks, `ConnectClickDecidedByHandler` takes the button, the window and a pointer to the member handler. Suppose TX is unchecked and the operator clicks it. Qt checks the button and emits `clicked(true)`, the lambda sets it back to unchecked, and `TxButtonClick` runs. The new helper performs the same two steps in the same order, and calling through the member pointer still dispatches virtually. The Beacon button stays out of this: it resets itself to `BeaconOn` rather than to the inverse of the click, and the two could differ if the button were ever out of step with the beacon.

I leave the AFC and squelch connections as they are. They respond to `toggled` or `valueChanged` and pass a value straight to the engine driver, so they have no toggle to undo and share nothing with the TX and Pause pair. The `<initializer_list>` include also stays, since the status panel texts probably still need it, and `<array>` is now included directly because the new function signature names it.

Since no result should change, a test should pin down the properties that the three passes establish together. Through `controls()` it can check that all ten controls have the `Qt::NoFocus` policy, their present object names and their present grid cells, and that the spin boxes clamp 150 to 100 and 1 to 3. For the tuning row it can check the captions and widths by index. A click on TX and on Pause should reach its handler with the button back in its earlier state, which also covers the shared connection.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 
@@ -72,6 +73,16 @@
   return b;
 }
 
+// The range is set before the value: QSpinBox clamps values outside its range, so a saved value
+// beyond it is shown clamped.
+QSpinBox* MakeSpinBox(QWidget* parent, const char* name, int lowest, int highest, int value) {
+  auto* s = new QSpinBox(parent);
+  s->setObjectName(QString::fromLatin1(name));
+  s->setRange(lowest, highest);
+  s->setValue(value);
+  return s;
+}
+
 // Without autoFillBackground the palette's black Window colour would not be painted behind the
 // box.
 QWidget* DarkBox(QWidget* parent, const char* name) {
@@ -82,6 +93,59 @@
   p.setColor(QPalette::Window, Qt::black);
   w->setPalette(p);
   return w;
+}
+
+// The grid rows that MakeDisplayControls fills; the tuning controls follow below them.
+constexpr int kDisplayControlRows = 5;
+
+// The controls beside the spectrum, two to a row. Each line makes one control and gives its cell.
+void MakeDisplayControls(TRxFormControls& c, const TAppSettings& settings, QWidget* parent,
+                         QGridLayout* grid) {
+  auto place = [grid](auto* w, int row, int column) {
+    // These controls take no focus, so clicking them leaves the keyboard focus where it was.
+    w->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(w, row, column);
+    return w;
+  };
+  c.TxButton = place(MakeToggle(parent, "TX", "TxButton"), 0, 0);
+  c.PauseButton = place(MakeToggle(parent, "Pause", "PauseButton"), 0, 1);
+  c.AfcButton = place(MakeToggle(parent, "AFC", "AfcButton"), 1, 0);
+  c.TxAfcButton = place(MakeToggle(parent, "TxAFC", "TxAfcButton"), 1, 1);
+  c.SqlButton = place(MakeToggle(parent, "SQL", "SqlButton"), 2, 0);
+  c.SqlUpDown = place(MakeSpinBox(parent, "SqlUpDown", 0, 100, settings.SquelchThreshold), 2, 1);
+  c.ReverseButton = place(MakeToggle(parent, "Reverse", "ReverseButton"), 3, 0);
+  c.OnTopButton = place(MakeToggle(parent, "OnTop", "OnTopButton"), 3, 1);
+  c.BeaconButton = place(MakeToggle(parent, "Beacon", "BeaconButton"), 4, 0);
+  c.BeaconUpDown = place(MakeSpinBox(parent, "BeaconUpDown", 3, 999, settings.BeaconPeriod), 4, 1);
+}
+
+// The row of tuning buttons, each at its x position; buttons is filled in the table's order.
+QWidget* MakeTunePanel(QWidget* parent, const std::array<int, 6>& x, std::array<QPushButton*, 6>& buttons) {
+  struct TuneButton {
+    const char* caption;
+    int width;
+  };
+  static constexpr TuneButton kTuneButtons[6] = {{"<", 30},  {">", 30},      {"<<", 30},
+                                                 {">>", 30}, {"Replay", 60}, {"Save", 60}};
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("TunePanel"));
+  panel->setFixedHeight(26);
+  for (int i = 0; i < 6; ++i) {
+    auto* b = new QPushButton(QString::fromLatin1(kTuneButtons[i].caption), panel);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setGeometry(x[i], 2, kTuneButtons[i].width, 22);
+    buttons[i] = b;
+  }
+  return panel;
+}
+
+// Qt has already toggled a checkable button when clicked arrives. Passing !on undoes that, so the
+// handler starts from the state before the click and decides the new one.
+void ConnectClickDecidedByHandler(QToolButton* b, TRxForm* form, void (TRxForm::*handler)()) {
+  QObject::connect(b, &QToolButton::clicked, form, [b, form, handler](bool on) {
+    b->setChecked(!on);
+    (form->*handler)();
+  });
 }
 
 // The explicit length means the view need not be null-terminated.
@@ -183,7 +247,8 @@
 // Seven rows go into the vertical splitter in this order: receive memo, macro buttons, QSO panel,
 // displays, oscillogram, sent text and typing window. Their stretch factors are 5, 0, 0, 3, 0, 0
 // and 2, so only the receive, display and typing rows grow with a taller window. The status bar
-// gets 13 labels sized for their widest texts.
+// gets 13 labels sized for their widest texts. The controls beside the spectrum and the tuning
+// buttons are described in MakeDisplayControls and MakeTunePanel above.
 void TRxForm::BuildControls() {
   auto* central = new QWidget(this);
   auto* frame = new QVBoxLayout(central);
@@ -237,41 +302,8 @@
   auto* displays = new QHBoxLayout(DisplayPane);
   displays->setContentsMargins(0, 0, 0, 0);
   auto* buttons = new QGridLayout();
-  TxButton = MakeToggle(central, "TX", "TxButton");
-  PauseButton = MakeToggle(central, "Pause", "PauseButton");
-  AfcButton = MakeToggle(central, "AFC", "AfcButton");
-  TxAfcButton = MakeToggle(central, "TxAFC", "TxAfcButton");
-  SqlButton = MakeToggle(central, "SQL", "SqlButton");
-  SqlUpDown = new QSpinBox(central);
-  SqlUpDown->setObjectName(QStringLiteral("SqlUpDown"));
-  SqlUpDown->setRange(0, 100);
-  // QSpinBox clamps values outside its range, so a saved threshold above 100, or a beacon period
-  // below 3, is shown clamped.
-  SqlUpDown->setValue(settings_.SquelchThreshold);
-  ReverseButton = MakeToggle(central, "Reverse", "ReverseButton");
-  OnTopButton = MakeToggle(central, "OnTop", "OnTopButton");
-  BeaconButton = MakeToggle(central, "Beacon", "BeaconButton");
-  BeaconUpDown = new QSpinBox(central);
-  BeaconUpDown->setObjectName(QStringLiteral("BeaconUpDown"));
-  BeaconUpDown->setRange(3, 999);
-  BeaconUpDown->setValue(settings_.BeaconPeriod);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{TxButton, PauseButton, AfcButton, TxAfcButton, SqlButton, SqlUpDown,
-                                       ReverseButton, OnTopButton, BeaconButton, BeaconUpDown}) {
-    // These controls take no focus, so clicking them leaves the keyboard focus where it was.
-    w->setFocusPolicy(Qt::NoFocus);
-  }
-  buttons->addWidget(TxButton, 0, 0);
-  buttons->addWidget(PauseButton, 0, 1);
-  buttons->addWidget(AfcButton, 1, 0);
-  buttons->addWidget(TxAfcButton, 1, 1);
-  buttons->addWidget(SqlButton, 2, 0);
-  buttons->addWidget(SqlUpDown, 2, 1);
-  buttons->addWidget(ReverseButton, 3, 0);
-  buttons->addWidget(OnTopButton, 3, 1);
-  buttons->addWidget(BeaconButton, 4, 0);
-  buttons->addWidget(BeaconUpDown, 4, 1);
-  BuildTuningControls(central, buttons, 5);
+  MakeDisplayControls(controls(), settings_, central, buttons);
+  BuildTuningControls(central, buttons, kDisplayControlRows);
   displays->addLayout(buttons);
 
   auto* spectrum = new QVBoxLayout();
@@ -294,19 +326,8 @@
   FilterLabel->setObjectName(QStringLiteral("FilterLabel"));
   scaleRow->addWidget(FilterLabel);
   spectrum->addWidget(ScalePanel);
-  TunePanel = new QWidget(central);
-  TunePanel->setObjectName(QStringLiteral("TunePanel"));
-  TunePanel->setFixedHeight(26);
-  static constexpr const char* kTuneCaptions[6] = {"<", ">", "<<", ">>", "Replay", "Save"};
-  static constexpr int kTuneWidths[6] = {30, 30, 30, 30, 60, 60};
   // Designed side by side from the left; FormResize centres them from the 20th tick on.
-  const std::array<int, 6> tuneX = TuningButtonsX(0);
-  for (int i = 0; i < 6; ++i) {
-    auto* b = new QPushButton(QString::fromLatin1(kTuneCaptions[i]), TunePanel);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setGeometry(tuneX[i], 2, kTuneWidths[i], 22);
-    TuneButtons[i] = b;
-  }
+  TunePanel = MakeTunePanel(central, TuningButtonsX(0), TuneButtons);
   spectrum->addWidget(TunePanel);
   displays->addLayout(spectrum, 1);
 
@@ -382,15 +403,8 @@
   });
   connect(BeaconUpDown, &QSpinBox::valueChanged, this, [this] { BeaconEditChange(); });
   // The click handlers decide the buttons' state.
-  connect(TxButton, &QToolButton::clicked, this, [this](bool on) {
-    // Passing !on undoes Qt's own toggle, so TxButtonClick starts from the state before the click.
-    TxButton->setChecked(!on);
-    TxButtonClick();
-  });
-  connect(PauseButton, &QToolButton::clicked, this, [this](bool on) {
-    PauseButton->setChecked(!on);
-    PauseButtonClick();
-  });
+  ConnectClickDecidedByHandler(TxButton, this, &TRxForm::TxButtonClick);
+  ConnectClickDecidedByHandler(PauseButton, this, &TRxForm::PauseButtonClick);
   // AFC and SQL react to toggled rather than clicked, so setChecked from code also reaches the
   // engine.
   connect(AfcButton, &QToolButton::toggled, this, [this](bool on) { engineDriver_->SetAfc(on); });
